The tests for the new-action functions have no test slot for go-to-scene actions, so a wrong link or an unwanted scene switch could slip through. Cover going to an existing scene, a new blank one and a duplicate, and check that the current scene stays current.

The slots of TestNewActions are named for adding and replacing items, adding text, cursors, previews, deletion and the nearest event, but none is named for a go-to-scene action. AddGotoSceneAction is declared with three targets: stExisting takes an index, while stNewBlank and stNewDuplicate add a scene to the card. Its header also promises that the current scene stays current. That promise matters because a function that creates a scene could easily switch to it by mistake, and the author would then be editing a different scene after closing the dialog.

I make one slot that builds the three actions on the same user event list. Three separate slots would repeat the fixture, and one list also lets me compare the scenes with each other. I read the links from FScene and do not compare UserDesc, because the description only carries a scene name. It would not show whether the action points at the right object, and the names given to new scenes are probably chosen elsewhere.

For stExisting with index 0, FScene has to be the very scene that SceneAt(0) returns. For stNewBlank, FScene has to be set, differ from the scene the test starts in, and hold no items. For stNewDuplicate it has to differ from both of those scenes and hold two items, because the fixture puts Item and Other into the owner's scene. A count of two alone would also pass if the copy shared its items with the original, so I check as well that the first item of the copy is not t.Item.

The current scene is compared once at the end, after all three calls, so a switch by the last call is caught there. A switch by an earlier call is caught too unless a later call undoes it. I leave an index outside the card out of the test, since the header does not say what the function answers for it. I also do not fix the position of the new scenes in the card, because that would rest on how many scenes a new project starts with. The functions under test keep their behaviour.

@@ -61,6 +61,7 @@
     void addActionBringsInAHiddenItem();
     void replaceStartsWhereTheOwnerStands();
     void addTextActionBringsInAHiddenText();
+    void gotoSceneActionsKeepTheCurrentScene();
     void itemCursorsComeFromTheCursorArchive();
     void previewsShowWhatTheActionsName();
     void deletingAnAddActionTakesWhatNamesItsItem();
@@ -179,6 +180,27 @@
     // Entry 1 is the picture added just above. Its action has the same class as the text's, so the
     // refusal must depend on what the added item holds.
     QVERIFY(!SetAddedItemText(*actions.At<TActionAddItem>(1), other));
+}
+
+void TestNewActions::gotoSceneActionsKeepTheCurrentScene()
+{
+    TActionsFixture t;
+    TScene *here = t.F.Scene();
+    TBaseObjectCont &actions = UserEvents(t.Item);
+    QCOMPARE(AddGotoSceneAction(t.F.Card(), *t.Item, actions, true, stExisting, 0), 1);
+    QCOMPARE(actions.At<TActionGotoScene>(0)->FScene, t.F.Card().SceneAt(0));
+    QCOMPARE(AddGotoSceneAction(t.F.Card(), *t.Item, actions, true, stNewBlank), 1);
+    TScene *blank = actions.At<TActionGotoScene>(1)->FScene;
+    QVERIFY(blank && blank != here);
+    QVERIFY(blank->Items.IsEmpty());
+    // The duplicate holds items of its own for the fixture's two, not the same objects again.
+    QCOMPARE(AddGotoSceneAction(t.F.Card(), *t.Item, actions, true, stNewDuplicate), 1);
+    TScene *copy = actions.At<TActionGotoScene>(2)->FScene;
+    QVERIFY(copy && copy != here && copy != blank);
+    QCOMPARE(copy->Items.Count(), 2);
+    QVERIFY(copy->ItemAt(0) != t.Item);
+    // Making a scene for an action does not switch to it.
+    QCOMPARE(t.F.Scene(), here);
 }
 
 void TestNewActions::itemCursorsComeFromTheCursorArchive()
